The tests build nearly every filter through its constructor. SetFolder, SetFlags, AddFlags, ClearFlags, SetExcludeList and AppendExcludes are not exercised, and neither is the table of option letters. A mistake in any of them would go unnoticed until a transfer took the wrong files. Please cover filters that are changed after construction. Their contents, text form, all-files answer and left-out names should follow the change, and an earlier copy should stay as it was. Please also check that the option letters agree with the printed switches. Existing checks stay as they are.

CFileExploreFilter can be filled in two ways. The constructor takes folder, pattern, options and excludes together, and a group of member functions changes one part at a time. The tests concentrate on the first way. In the text-form test, for example, the rows are complete constructor calls, and the loop only asks for ToString of those objects.

The second way matters just as much. The header describes CFileExploreFilter::Empty as what a reading starts from, so code that reads a filter from text probably begins with an empty object and fills it through SetFolder, AddFlags, AppendExcludes and similar calls. If one of those calls stored a value in the wrong member or replaced where it should add, the constructor-based checks would still pass.

The copy test shows the gap clearly. It declares copy without const and builds second from it, then compares second with "13|a\\|*.c|x;y". Nothing changes copy after that point, so the check proves that the values were taken over, but not that the two objects are independent. I change the folder, the pattern with its options, and the excludes of copy, and then look at both objects.

With present values, copy holds folder a\, pattern *.c, options 0x13 and the names x and y, and second describes as "13|a\\|*.c|x;y". Under the new lines copy receives the folder b\, the pattern *.h with options 0x02, and the additional name z. It must then describe as "02|b\\|*.h|x;y;z", while second must still give "13|a\\|*.c|x;y". Checking copy as well is necessary, because otherwise setters that did nothing would also leave second unchanged and the test would pass for the wrong reason.

For the text form I do not want a second table of expected strings. The existing rows already pair a filter with its text, so a small helper can rebuild each row from an empty filter using the setters. The loop then requires the same description and the same text from the rebuilt filter. This covers the rows with an empty folder and pattern too, such as the one that prints "<-x a>", and any row added later gets the same treatment.

The helper calls SetPattern with options 0x00 and passes the real options to SetFlags afterwards. If it passed the options to SetPattern directly, SetFlags would add nothing to the result and a broken SetFlags could hide. The order also matters: SetPattern replaces the options, so calling it after SetFlags would wipe them out.

The all-files check has a similar limitation. It builds a fresh filter for each pattern and compares the filter overload of IsAllFilesPattern with the expected answer. A filter that remembered its answer from construction would satisfy that. I therefore start a second filter with a pattern whose answer is the opposite, * or a, then call SetPattern and ask again. For *.txt the filter starts with *, which counts as all files, and the answer after the change must be false. The null row stays outside this, because the existing if (pattern) already keeps it away from the filter overload.

The option letters deserve their own test. kFilterOptionLetters is declared as five rows in the order R, r, s, n, f, and the header says that this is the order in which they are read and written. I go through the table, set the bits of one row alone, and require exactly that letter in the text. For the r row the expected text is "-r <docs\\*.*>", and for the R row it is "-R <docs\\*.*>". The second result also shows that R does not bring a separate -r with it.

Comparing the rows only with ToString would leave one hole: if ToString walks the same table, as it probably does, a wrong letter would appear on both sides and agree with itself. So I also collect the letters and compare them with the literal "Rrsnf". The union of the bits must be 0x3D, which is 0x11, 0x01, 0x04, 0x08 and 0x20 combined. That also confirms that the bits 0x02 and 0x40, which have no letter, are in no row.

The three flag functions need a sequence rather than isolated calls, since the difference between them only shows against an earlier value. Starting from 0x03, AddFlags(0x10) gives 0x13 and the text changes to -R. Adding 0x11 again must leave 0x13, which would catch an implementation that toggles bits or adds numbers. Clearing 0x01 leaves 0x12, and the text then has no switch at all, because 0x10 prints only together with 0x01.

Next I clear 0x21, of which neither bit is set any more, and expect 0x12 again. An exclusive-or in ClearFlags would turn those bits back on and fail here. Finally SetFlags(0x24) must discard 0x12 entirely and print "-s -f". The folder, the pattern and the excluded name *.tmp appear in the descriptions along the way, so a flag function that disturbed them would also be caught.

For the excludes, the present test fixes the list at construction with a?c and *.TMP. I copy that filter and append *.bak and b. The description has to become "02|.\\|*|a?c;*.TMP;*.bak;b", and x.BAK has to be excluded by the changed filter while the const original still lets it through. Appending an empty list must change nothing. Then SetExcludeList with *.log has to drop the old names, so x.tmp is no longer excluded, and an empty list has to remove the -x part from the text.

I leave one question open deliberately. Whether AppendExcludes keeps a name that is already in the list is not stated in its declaration, so I use only distinct names and do not turn a guess into a requirement. The position at the end follows from the name of the function; its body is elsewhere, and the order still has to be checked against it.

I considered one large test for all setters, but a failure would then say little about which rule broke. Extending the existing tests where they already own the rule, and adding separate tests only for the letters and the flags, keeps the failures readable. The opening comment also needs to mention the option letters and the changes to flags, since it lists what the tests cover. No existing expectation changes, and only calls that the headers already declare are needed.

@@ -1,5 +1,6 @@
-// One filter: its text form, pattern changes, names left out; the pattern rules (matching,
-// all-files patterns, wildcards that can stand for each other).
+// One filter: its text form and option letters, changes to its parts after construction, names
+// left out; the pattern rules (matching, all-files patterns, wildcards that can stand for each
+// other).
 #include "runtime/auxiliary/transfer_filter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 using NAuxiliary::CFileExploreFilter;
 
 namespace {
+
+// The same filter as `model`, put together from an empty one by the calls that change one part at
+// a time. The flags go through SetFlags, after SetPattern, which would replace them.
+CFileExploreFilter Assemble(const CFileExploreFilter& model) {
+  CFileExploreFilter filter = CFileExploreFilter::Empty();
+  filter.SetFolder(model.GetFolder());
+  filter.SetPattern(model.GetPattern(), 0x00);
+  filter.SetFlags(model.GetFlags());
+  filter.SetExcludeList(model.GetExcludeList());
+  return filter;
+}
 
 TEST(FilterPattern, MatchesWholeNamesWithoutRegardToCase) {
   struct Case {
@@ -64,6 +76,11 @@
     // is tried with the pointer form alone.
     if (pattern) {
       EXPECT_EQ(NAuxiliary::IsAllFilesPattern(CFileExploreFilter(u".\\", pattern, 0)), all);
+      // The answer follows the current pattern, even if the filter began with one of the opposite
+      // kind.
+      CFileExploreFilter changed(u".\\", all ? u"a" : u"*", 0);
+      changed.SetPattern(pattern, 0);
+      EXPECT_EQ(NAuxiliary::IsAllFilesPattern(changed), all) << Narrow(pattern);
     }
   }
 }
@@ -95,6 +112,12 @@
   EXPECT_EQ(Describe(filter), "00|.\\|*.*|");
   CFileExploreFilter copy(u"a\\", u"*.c", 0x13, {u"x", u"y"});
   const CFileExploreFilter second = copy;
+  EXPECT_EQ(Describe(second), "13|a\\|*.c|x;y");
+  // The two are independent: changing every part of the first leaves the second as it was.
+  copy.SetFolder(u"b\\");
+  copy.SetPattern(u"*.h", 0x02);
+  copy.AppendExcludes({u"z"});
+  EXPECT_EQ(Describe(copy), "02|b\\|*.h|x;y;z");
   EXPECT_EQ(Describe(second), "13|a\\|*.c|x;y");
   EXPECT_EQ(Describe(CFileExploreFilter::Empty()), "00|||");
 }
@@ -115,7 +138,31 @@
       {CFileExploreFilter(u"", u"", 0x00, {u"a"}), "<-x a>"},
       {CFileExploreFilter(u"", u"", 0x00), "<>"},
   };
-  for (const auto& [filter, text] : cases) EXPECT_EQ(Narrow(filter.ToString()), text) << Describe(filter);
+  for (const auto& [filter, text] : cases) {
+    EXPECT_EQ(Narrow(filter.ToString()), text) << Describe(filter);
+    // The way a filter was filled must not show: one assembled part by part prints the same.
+    const CFileExploreFilter assembled = Assemble(filter);
+    EXPECT_EQ(Describe(assembled), Describe(filter));
+    EXPECT_EQ(Narrow(assembled.ToString()), text) << Describe(filter);
+  }
+}
+
+// The bits of each row, set alone, print as the letter of that row and no other. The letters are
+// also compared with a literal, since the text may be made from the same table.
+TEST(FileExploreFilter, OptionLettersAgreeWithTextForm) {
+  CFileExploreFilter filter(u"docs\\", u"*.*", 0x00);
+  std::u16string letters;
+  uint32_t all_bits = 0;
+  for (const NAuxiliary::FilterOptionLetter& row : NAuxiliary::kFilterOptionLetters) {
+    const std::u16string letter(1, row.letter);
+    letters += letter;
+    all_bits |= row.bits;
+    filter.SetFlags(row.bits);
+    EXPECT_EQ(Narrow(filter.ToString()), "-" + Narrow(letter) + " <docs\\*.*>") << Describe(filter);
+  }
+  EXPECT_EQ(Narrow(letters), "Rrsnf");
+  // 0x02 and 0x40 have no letter.
+  EXPECT_EQ(all_bits, 0x3Du);
 }
 
 TEST(FileExploreFilter, PatternChangesAndDescent) {
@@ -137,6 +184,27 @@
   EXPECT_EQ(NAuxiliary::JoinFolderAndPattern(u"", u"a"), u"a\\");
 }
 
+// AddFlags and ClearFlags touch the given bits alone, SetFlags replaces them all. The folder, the
+// pattern and the left-out names stay.
+TEST(FileExploreFilter, FlagChanges) {
+  CFileExploreFilter filter(u"docs\\", u"*.*", 0x03, {u"*.tmp"});
+  filter.AddFlags(0x10);
+  EXPECT_EQ(Describe(filter), "13|docs\\|*.*|*.tmp");
+  EXPECT_EQ(Narrow(filter.ToString()), "-R <docs\\*.* -x *.tmp>");
+  // Bits that are already set stay set.
+  filter.AddFlags(0x11);
+  EXPECT_EQ(filter.GetFlags(), 0x13u);
+  filter.ClearFlags(0x01);
+  EXPECT_EQ(Describe(filter), "12|docs\\|*.*|*.tmp");
+  EXPECT_EQ(Narrow(filter.ToString()), "<docs\\*.* -x *.tmp>");
+  // Bits that are not set stay unset.
+  filter.ClearFlags(0x21);
+  EXPECT_EQ(filter.GetFlags(), 0x12u);
+  filter.SetFlags(0x24);
+  EXPECT_EQ(Describe(filter), "24|docs\\|*.*|*.tmp");
+  EXPECT_EQ(Narrow(filter.ToString()), "-s -f <docs\\*.* -x *.tmp>");
+}
+
 TEST(FileExploreFilter, ExcludedNames) {
   // Names are left out by the same pattern rules as above: a?c also covers ac, and *.TMP covers
   // x.tmp but not x.tmp2.
@@ -146,6 +214,23 @@
   };
   for (const auto& [name, excluded] : cases) EXPECT_EQ(filter.IsExcluded(name), excluded) << Narrow(name);
   EXPECT_FALSE(CFileExploreFilter().IsExcluded(u"anything"));
+
+  // Appended names join the ones already there; an empty list adds nothing.
+  CFileExploreFilter changed = filter;
+  changed.AppendExcludes({u"*.bak", u"b"});
+  changed.AppendExcludes({});
+  EXPECT_EQ(Describe(changed), "02|.\\|*|a?c;*.TMP;*.bak;b");
+  EXPECT_TRUE(changed.IsExcluded(u"abc"));
+  EXPECT_TRUE(changed.IsExcluded(u"x.BAK"));
+  EXPECT_FALSE(filter.IsExcluded(u"x.BAK"));
+  // A new list replaces the old one, and an empty one leaves nothing out.
+  changed.SetExcludeList({u"*.log"});
+  EXPECT_EQ(Describe(changed), "02|.\\|*|*.log");
+  EXPECT_TRUE(changed.IsExcluded(u"a.LOG"));
+  EXPECT_FALSE(changed.IsExcluded(u"x.tmp"));
+  changed.SetExcludeList({});
+  EXPECT_FALSE(changed.IsExcluded(u"a.LOG"));
+  EXPECT_EQ(Narrow(changed.ToString()), "<.\\*>");
 }
 
 }  // namespace
